The contact sheet can hide a piece whose photo pose is broken. If the template's path for the turntable or for the photo section's orientation does not resolve, the photo tile is drawn with the turntable as built, and nothing reports it. A photoSection past the last section, or a model without a wood block, is used as an index unchecked. In these cases WriteContactSheet should return false, with an error that names the sheet, the piece and what is wrong, so that a designer knows what to fix instead of trusting a misleading picture.

NodeAt asks scene.Find for a node and turns a refusal into -1, which throws away the message that LoadResult carries. PhotoView then sets the turntable's rotation only if both base and turn are at least 0. When either lookup fails, the rotation is skipped and the photo tile is rendered with the turntable as built. That tile looks plausible, but it is not the pose the photo would take, and the sheet exists so that someone can judge such things by eye.

Two neighbouring values are not checked at all. PhotoView takes settings.photoSection as it stands when it is not negative and uses it to index t["trunks"], and t is a const reference, so an index past the end is undefined behaviour in the JSON library. In WriteContactSheet, block comes from model.woodBlockNode, whose default is -1, and it is cast to size_t to index scene.nodes. BuildModel probably never returns such a model, but that still has to be checked, and a sheet that names the culprit is more useful than a crash.

WriteContactSheet already has the right channel: it returns false and fills error, and the tests rely on that for an empty list and for a folder that does not exist. So I want these failures to go the same way. Drawing the tile anyway and putting a warning into error would not help, because a caller that gets true has no reason to read error. The price is that one bad piece now costs the whole sheet. I accept that, because each of these failures means that the template, the settings and the scene disagree, and that needs fixing before the picture is worth anything.

PhotoView does two jobs today: it changes the scene copy and it computes a camera. Only the first can fail. I could make PhotoView return an optional View, but then the fallible part stays buried at the top of a function that is otherwise plain geometry. I prefer to move the turning into TurnForPhoto, which returns bool and fills a reason. PhotoView keeps its return type and can take the posed scene as const. The comment about the turn being included in the figure's matrix has to name TurnForPhoto, and so does the overview at the top of the file.

NodeAt gets the field's name and an error string. On failure it reports the field, the path and the text from Find, since Find refuses both a missing name and a name shared by two siblings, and only its own message tells them apart. WriteContactSheet puts the sheet's path and the piece's name in front, because a sheet holds many pieces.

Take a piece called cat with four trunks, photoSection -1 and a destRot of "views/rot3" that the scene cannot resolve. The present lines pick section 3, get -1 for turn, leave the turntable alone and render the tile. With the new lines the call returns false, and for a sheet at sheet.png the error starts with sheet.png: cat: trunks[3].destRot is "views/rot3": and ends with the message from Find. If photoSection is 4 instead, the present lines read t["trunks"][4], one past the end. The new lines give sheet.png: cat: photoSection is 4, but there are 4 sections, counted from 0.

A negative photoSection still means the last section. The one case where that yields no valid index is an empty trunks array, where the result is -1, so the range check tests the lower bound as well as the upper one. The wood block check has to come before the loop over its children. Both new returns sit inside the loop over the rows, before the sheet's height is computed. For a sound piece the rotation formula is the same, and the photo tile is still rendered into column 3.

A test should take a built model and break one thing at a time: a basePos that leads nowhere, a destRot that leads nowhere, a photoSection equal to the number of sections, and a woodBlockNode of -1. Each should give false and an error containing the piece's name, and the first three should also mention the field. Putting the broken piece second in the list would show that the message names the right piece.

@@ -2,7 +2,7 @@
  * Draws pieces with a small software renderer into one PNG, a row for each piece. Render fills one
  * square tile: it walks the nodes, projects their triangles and keeps the nearest surface at each
  * pixel in a depth buffer of its own. WriteContactSheet calls it four times a row, for the whole
- * block, the half-carved block, the figure without the block and the photo pose that PhotoView
+ * block, the half-carved block, the figure without the block and the photo pose that TurnForPhoto
  * sets up on a copy of the scene. All tiles share one Image, and the label goes on after its row's
  * tiles, since Render repaints the whole tile.
  */
@@ -149,25 +149,43 @@
     }
 }
 
-int NodeAt(const GltfScene& scene, const nlohmann::ordered_json& path) {
-    const LoadResult<int> node = scene.Find(path.get<std::string>());
-    return node ? node.value() : -1;
-}
-
-// The pose the photo takes: the turntable at its photo section's turn less finalRotDiff, the camera
-// where the workshop's photo camera stands, nearer or farther by the piece's factor, looking at the
-// figure's middle (or its photo focus).
-View PhotoView(const ModelDescription& description, const BuiltModel& model, GltfScene& posed) {
+// The node at the path that the template's field holds, or -1 with the field and the reason in error.
+int NodeAt(const GltfScene& scene, const nlohmann::ordered_json& path, const std::string& field, std::string& error) {
+    const std::string text = path.get<std::string>();
+    const LoadResult<int> node = scene.Find(text);
+    if (node) return node.value();
+    error = field + " is \"" + text + "\": " + node.error();
+    return -1;
+}
+
+// Sets the turntable to its photo section's turn less finalRotDiff. False, with the reason in error,
+// when there is no such section or a path of the template does not lead to one node.
+bool TurnForPhoto(const ModelDescription& description, const BuiltModel& model, GltfScene& posed, std::string& error) {
     const nlohmann::ordered_json& t = model.templateJson;
     const int sections = static_cast<int>(t["trunks"].size());
     const int photoSection = description.settings.photoSection < 0 ? sections - 1 : description.settings.photoSection;
-    const int base = NodeAt(posed, t["basePos"]);
-    const int turn = NodeAt(posed, t["trunks"][static_cast<size_t>(photoSection)]["destRot"]);
+    // Without any section the last one is -1.
+    if (photoSection < 0 || photoSection >= sections) {
+        error = "photoSection is " + std::to_string(description.settings.photoSection) + ", but there are " +
+                std::to_string(sections) + " sections, counted from 0";
+        return false;
+    }
+    const int base = NodeAt(posed, t["basePos"], "basePos", error);
+    if (base < 0) return false;
+    const int turn = NodeAt(posed, t["trunks"][static_cast<size_t>(photoSection)]["destRot"],
+                            "trunks[" + std::to_string(photoSection) + "].destRot", error);
+    if (turn < 0) return false;
     // The extra yaw stands on the left, so it applies after the section's turn; a finalRotDiff of
-    // 30 adds -30 degrees. If either node is missing the turntable stays as built.
-    if (base >= 0 && turn >= 0)
-        posed.nodes[static_cast<size_t>(base)].rotation =
-            EulerToQuat(Vec3(0, -description.settings.finalRotDiff, 0)) * posed.nodes[static_cast<size_t>(turn)].rotation;
+    // 30 adds -30 degrees.
+    posed.nodes[static_cast<size_t>(base)].rotation =
+        EulerToQuat(Vec3(0, -description.settings.finalRotDiff, 0)) * posed.nodes[static_cast<size_t>(turn)].rotation;
+    return true;
+}
+
+// The photo's view of a scene that TurnForPhoto has turned: the camera where the workshop's photo
+// camera stands, nearer or farther by the piece's factor, looking at the figure's middle (or its
+// photo focus).
+View PhotoView(const ModelDescription& description, const BuiltModel& model, const GltfScene& posed) {
     Vec3 target{0, 2.6f, 0};
     if (description.photoFocus) {
         // The point is given from the turntable's top, 1.2 + 0.2 above world zero, so a height of
@@ -183,7 +201,7 @@
             for (const Vec3& p : mesh->positions) low = glm::min(low, p), high = glm::max(high, p);
             Mat4 world(1);
             // Goes up parent by parent, each matrix from the left, and stops before node 0, whose
-            // transform Render leaves out as well. The turn set above is included.
+            // transform Render leaves out as well. The turn from TurnForPhoto is included.
             for (int n = model.figureNode; n > 0; n = posed.nodes[static_cast<size_t>(n)].parent)
                 world = LocalMatrix(posed.nodes[static_cast<size_t>(n)]) * world;
             target = Vec3(world * Vec4(0.5f * (low + high), 1));
@@ -208,6 +226,12 @@
         const BuiltModel& model = *pieces[row].model;
         const GltfScene& scene = model.scene;
         const int block = model.woodBlockNode;
+        const ModelDescription& d = *pieces[row].description;
+        const std::string where = file.string() + ": " + d.name + ": ";
+        if (block < 0) {
+            error = where + "the model has no wood block";
+            return false;
+        }
         // Every other chunk of each section gone.
         std::vector<bool> carved(scene.nodes.size(), false);
         for (int section : scene.nodes[static_cast<size_t>(block)].children) {
@@ -224,9 +248,12 @@
         const int r = static_cast<int>(row);
         for (int i = 0; i < 3; ++i) Render(scene, views[i], image, i, r);
         GltfScene posed = scene;
-        const View photo = PhotoView(*pieces[row].description, model, posed);
-        Render(posed, photo, image, 3, r);
-        const ModelDescription& d = *pieces[row].description;
+        std::string reason;
+        if (!TurnForPhoto(d, model, posed, reason)) {
+            error = where + reason;
+            return false;
+        }
+        Render(posed, PhotoView(d, model, posed), image, 3, r);
         Label(d.name + "  " + ToString(d.settings.lastArtGameplay) + "  (" + d.settings.modelName + ")", image, r);
     }
     const int height = kSize * static_cast<int>(pieces.size());
